Changing one box of a series in the identical-words editor can damage its other words. A word too long for its box is shown cut, and as soon as any other box of that series changes, the stored line holds only the cut part. The teacher never touched that word and gets no sign that its end is gone. A long word whose box still shows it should stay whole in the stored line, as far as the line stays within the length the game's reader takes whole. Where there is no room, the word is cut as today, earlier boxes being served first.

The loss starts in `store`. It turns the current line into six box texts with `series_box_words`, turns those back into a line, and compares that with the line made from the boxes it receives. If the two agree, the stored line stays as read. If they differ in any box, the whole line is replaced by `series_from_boxes(boxes)`, and every word then comes from its box.

That is harmless for words that fit. `series_box_words`, however, applies `.left(series_word_max_length)` to each word, so a box may hold only the beginning of a longer one. The limit is 40 in the header. The box text is then an incomplete copy, and a rewrite treats it as the full word. The code already respects long words when nothing changes, so losing them because of an unrelated box is inconsistent.

Take a line whose first word has 45 letters, followed by `b`, `c`, `d`, `e` and `f`. The first box shows 40 letters. If the teacher changes only `b` to `x`, the present code stores the first 40 letters, then `x`, `c`, `d`, `e` and `f`. Five letters vanish from a word nobody edited. With the new code the first box still matches what its word shows, so the stored line has all 45 letters followed by `x`, `c`, `d`, `e` and `f`.

The root cause is that the full word is no longer available when the new line is built, because `series_box_words` scans and cuts in one step. I therefore separate the two. `words_in_line` does the scan and returns the full words without their outer blanks, and `shown_part` does the cut. `series_box_words` becomes the combination of both, so the boxes show the same texts as before. The scan itself keeps its rules: a run counts only when a refused character ends it, and `/ /` still uses up a box.

The full words can be views, since they are only needed while `store` builds the new line. `without_outer_blanks` currently copies its slice into a `QString`. I let it return a `QStringView`, and `SeriesWords` is an array of six such views. The price is a lifetime rule: the line or the boxes must outlive the views. In `store` the views point into `stored`, and the new line is a complete `QString` of its own before `stored` is assigned, so nothing reads a view after its text has gone.

Raising or dropping the cut in the boxes would be the other obvious way. I reject it because `series_box_text_valid` uses the same limit, and the window's validator relies on that function. A box filled with a longer text would hold something its own validator refuses. The header also explains the limit: six words of that size and their slashes stay within the longest series the reader takes whole.

Patching the stored line in place, by replacing only the run of the changed box, is also tempting. It would keep odd separators and any words after the sixth, and it would change what an edited line looks like far more than this problem calls for. I keep the present form, which is a slash, then six words each followed by a slash. Only the choice between the box text and the full word is new. Words after the sixth are still left out when a series is edited, as they are now.

Deciding whether a box still shows its word needs care with blanks. A cut can fall right after a blank: 39 letters, a blank and more letters give a box text that ends in a blank. The text taken from the box loses that blank before it is compared. `still_shows` therefore drops the outer blanks of the shown part too. Without that step, such a box would look edited although nobody touched it, and its word would be cut.

The test for untouched boxes now uses the same function, pair by pair, instead of comparing two joined lines. For the stored words this gives the same answer, because they contain no slash: two joined lines can only agree if all six words agree. An untouched series therefore keeps its line byte for byte, and the later comparison of `stored` with `line` still decides whether the series counts as modified.

Keeping long words brings in a limit that the present rewrite respects without checking. Six box texts of 40 characters and seven slashes make 247 characters, and `identical_series_max_length` is 256. Full words can exceed that, and a line past the limit would not be read back whole. `words_to_store` therefore starts from the box texts, computes the line's length, and takes a full word only if the extra characters still fit. I add a `static_assert` for the relation between the box limit and the line limit, because the calculation depends on that starting point fitting.

Suppose the first two words have 100 letters each, the third and fourth have one letter, and the teacher puts 40-letter words in the last two boxes. The box texts alone make a line of 169 characters, which is what the present code stores. The first word needs 60 more characters, giving 229, so it stays whole. The second would bring the line to 289, so it is cut to its 40 shown letters. Cutting all long words as soon as one does not fit would be shorter to write, but it would lose more than necessary. Going through the boxes in order makes the result predictable.

One ambiguity remains, and I accept it. A teacher who wants exactly the 40 shown letters cannot say so by leaving the box alone, because that text also stands for the full word. An untouched series already behaves this way today. Keeping text that nobody edited is the safer reading, and typing any other word in the box replaces the long one.

`missing_words` and `series_from_boxes` move to the shared `words_in_boxes`, so dropping the outer blanks of boxes happens in one place, and `line_from_words` is the one function that joins words with slashes. Their results do not change: a box of blanks still counts as missing, and the text " pomme de terre " still loses only its outer blanks. The signatures stay as they are, so the window and the existing tests need no change.

A test should pin the 45-letter case through an action such as `move`, checking the stored line and `modified()`. It should also cover a cut that falls after a blank, a long word whose own box is changed, and the 100-letter case with its expected length of 229. Finally, storing the texts from `shown()` without any change should leave the line and the modified flag alone, so that the new comparison is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the series lines in memory and converts between a line and its six boxes. Each move,
  * addition or save first goes through store, which refuses boxes with missing words and otherwise
- * writes them into the current line. Only then does the action change the position or the list.
+ * writes them into the current line. A box that still shows the start of a word too long for it
+ * stands for the whole word, so a change in one box does not cut the long words of the others
+ * while the line has room. Only then does the action change the position or the list.
  * The list keeps at least one entry, so the current number, counted from 1, points at a line.
  */
 #include "authoring/identical_series.h"
@@ -10,6 +12,8 @@
 #include "text/token_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +26,10 @@
     return c == u' ';
 }
 
-QString without_outer_blanks(QStringView text)
+// Six words as views into a line or into the boxes, which must outlive them.
+using SeriesWords = std::array<QStringView, series_boxes>;
+
+QStringView without_outer_blanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -31,26 +38,13 @@
         ++start;
     while (end > start && is_blank(text[end - 1]))
         --end;
-    return text.sliced(start, end - start).toString();
-}
-
-} // namespace
-
-bool series_box_accepts(QChar c)
-{
-    return is_blank(c) || is_word_letter(c);
-}
-
-bool series_box_text_valid(QStringView text)
-{
-    // An empty text passes here; missing_words catches it when the boxes are stored.
-    return text.size() <= series_word_max_length
-        && std::all_of(text.begin(), text.end(), series_box_accepts);
-}
-
-SeriesBoxes series_box_words(QStringView series)
-{
-    SeriesBoxes words;
+    return text.sliced(start, end - start);
+}
+
+// The words of a line in full, before a box cuts them.
+SeriesWords words_in_line(QStringView series)
+{
+    SeriesWords words;
     std::size_t n = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i < series.size() && n < words.size(); ++i) {
@@ -60,27 +54,108 @@
             if (start < 0)
                 start = i;
         } else if (start >= 0) {
-            // A word longer than a box takes is shown as far as the box goes.
-            words[n++] = without_outer_blanks(series.sliced(start, i - start))
-                             .left(series_word_max_length);
+            words[n++] = without_outer_blanks(series.sliced(start, i - start));
             start = -1;
         }
     }
     return words;
 }
 
+SeriesWords words_in_boxes(const SeriesBoxes& boxes)
+{
+    SeriesWords words;
+    std::transform(boxes.begin(), boxes.end(), words.begin(),
+        [](const QString& box) { return without_outer_blanks(box); });
+    return words;
+}
+
+// A word longer than a box takes is shown as far as the box goes.
+QStringView shown_part(QStringView word)
+{
+    return word.left(series_word_max_length);
+}
+
+// Whether a box text without its outer blanks is what the box shows of this word. The cut may
+// fall just after a blank, which the text has lost.
+bool still_shows(QStringView word, QStringView text)
+{
+    return without_outer_blanks(shown_part(word)) == text;
+}
+
+qsizetype line_length(const SeriesWords& words)
+{
+    qsizetype length = 1;
+    for (QStringView word : words)
+        length += word.size() + 1;
+    return length;
+}
+
+QString line_from_words(const SeriesWords& words)
+{
+    QString line = u"/"_s;
+    line.reserve(line_length(words));
+    for (QStringView word : words) {
+        line += word;
+        line += QChar(u'/');
+    }
+    return line;
+}
+
+// Full boxes always fit in a line; only the long words kept below need a check.
+static_assert(
+    series_boxes * (series_word_max_length + 1) + 1 <= identical_series_max_length);
+
+// The typed words, each long word that its box still shows put back whole. The first boxes are
+// served first; a word that would take the line past what the reader takes whole stays cut.
+SeriesWords words_to_store(const SeriesWords& before, const SeriesWords& typed)
+{
+    SeriesWords words = typed;
+    qsizetype length = line_length(typed);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!still_shows(before[i], typed[i]))
+            continue;
+        const qsizetype extra = before[i].size() - typed[i].size();
+        if (length + extra <= identical_series_max_length) {
+            words[i] = before[i];
+            length += extra;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
+bool series_box_accepts(QChar c)
+{
+    return is_blank(c) || is_word_letter(c);
+}
+
+bool series_box_text_valid(QStringView text)
+{
+    // An empty text passes here; missing_words catches it when the boxes are stored.
+    return text.size() <= series_word_max_length
+        && std::all_of(text.begin(), text.end(), series_box_accepts);
+}
+
+SeriesBoxes series_box_words(QStringView series)
+{
+    const SeriesWords words = words_in_line(series);
+    SeriesBoxes boxes;
+    std::transform(words.begin(), words.end(), boxes.begin(),
+        [](QStringView word) { return shown_part(word).toString(); });
+    return boxes;
+}
+
 QString series_from_boxes(const SeriesBoxes& boxes)
 {
-    QString line = u"/"_s;
-    for (const QString& box : boxes)
-        line += without_outer_blanks(box) + u'/';
-    return line;
+    return line_from_words(words_in_boxes(boxes));
 }
 
 int missing_words(const SeriesBoxes& boxes)
 {
-    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
-        [](const QString& box) { return without_outer_blanks(box).isEmpty(); }));
+    const SeriesWords words = words_in_boxes(boxes);
+    return static_cast<int>(std::count_if(
+        words.begin(), words.end(), [](QStringView word) { return word.isEmpty(); }));
 }
 
 SeriesEditorState::SeriesEditorState(QStringList series)
@@ -100,10 +175,13 @@
         return {SeriesOutcome::words_missing, missing};
     // A reference, so the assignment below changes the list itself.
     QString& stored = texts_[current_ - 1];
+    const SeriesWords before = words_in_line(stored);
+    const SeriesWords typed = words_in_boxes(boxes);
     // Boxes left as the series showed them keep its line as read, byte for byte.
-    if (series_from_boxes(series_box_words(stored)) == series_from_boxes(boxes))
+    if (std::equal(before.begin(), before.end(), typed.begin(), still_shows))
         return {};
-    const QString line = series_from_boxes(boxes);
+    // The views in before point into stored, so the new line is complete before it is assigned.
+    const QString line = line_from_words(words_to_store(before, typed));
     // Only a line that really differs sets modified_.
     if (stored != line) {
         stored = line;
